When a file passed to addFile has a size on opening but then yields no bytes, because it was truncated or its first read fails, the upload still carries a part header with an empty body. When the file runs out or fails partway, the part is sent short and the console says nothing about it. Whoever reads the upload cannot tell such a part from a complete one. A file that yields nothing should add no part. Both cases should log an error with the field name, the bytes read, the expected size and the cause. Files that read in full must encode exactly as today.

The size of a file and its bytes are obtained at two different moments. ZIRCRSMultipartInputFile records size_ when it opens the file, and addFile decides on that basis that there is something to send. The actual bytes come later, from read, and nothing guarantees that the file still holds what size_ promised.

Today addFile calls writeFilePartHeader before it has read a single byte. Only then does it enter the loop, and if the first read returns 0, the loop breaks at once. The part header is already on the stream by then, and the closing CRLF follows, so the body contains a complete part with no content.

The second gap is in the same loop. A read that returns 0 after some blocks have gone out also breaks the loop, and the comment there admits that the part is then shorter than the recorded size. However, no message is logged at that point. A failed write is different, because writeRange logs its own error before it returns false.

The cause is also lost one level down. ZIRCRSMultipartInputFile::read turns every error other than EINTR into 0, which is the same value it gives at end of file. Even if addFile wanted to report the problem, it could not say whether the file was truncated or the device failed. The class has to remember errno at the moment of the failure, because later calls may overwrite it.

For the empty part, the simplest remedy is to read the first block before the part header is written. If that block is empty, addFile logs the reason and returns, and the stream has received nothing for this file. This fits the rest of the encoder: addFile already returns without a part when the size is 0, and a file that gives no bytes is the same case discovered slightly later.

I consider reading the whole file first, so that a partial file could be dropped as well. That would defeat the purpose of the fixed buffer, which exists so that a large file never sits in memory whole. Once the first block is on an OutputStream it cannot be taken back either, since the interface offers only open, close and write. A file that fails partway therefore still gets its short part, and the honest thing left to do is to report it.

Padding the short part up to the recorded size is another possibility, but it would send invented bytes as if they came from the file. Content-Length does not need it, because length_ counts what the stream took, not what the file promised. I leave the bytes of a short part as they are.

The accounting of remaining bytes moves from addFile into ZIRCRSMultipartInputFile. The class already owns size_, and with a bytesRead_ counter beside it, it can answer how much is missing without addFile keeping a parallel variable. read then caps each request at the smaller of the missing bytes and the buffer length, so a file that keeps growing still cannot hold the encoder. When nothing is missing, read returns 0 without a system call, so a complete file causes no extra read.

Take a file recorded at 4096 bytes that is truncated to nothing before the first read, added under the field name "upload". At present the stream receives the part header, no content and a CRLF. With the new order the stream receives nothing for it, and the console shows "File part (upload) left out: read 0 of 4096 bytes, the file ended early".

Now take a file recorded at 100000 bytes that is truncated after its first block. kFileBufferLength is 65536, so the first read can give 65536 bytes, and the second read returns 0 with 34464 bytes missing. Today 65536 bytes and a CRLF go out in silence. The new code sends the same bytes, but it also logs "File part (upload) cut short: read 65536 of 100000 bytes, the file ended early". If the second read fails with an error instead, the last piece of the message is the system's text for that errno, taken from std::generic_category().

An intact file must not change. For a 10-byte file the buffer is 10 bytes, the first read normally returns all 10, the header goes out, and then one write carries the content. The next call to read finds nothing missing and returns 0, so the loop ends, remaining() is 0 and no message appears. There is still one stream write per read, which matters for streams that may take fewer bytes than offered.

A failed write needs care, because it also leaves the file only partly read in many cases. Reporting that as a short file would blame the wrong side, and writeRange has already logged the failure. The loop therefore keeps the result of writeRange in wroteAll, and the new message appears only when every write succeeded and bytes are still missing. The closing CRLF is still written in either case.

One order changes in a way that can be noticed. With a readable file and an empty field or file name, the first block is now read before writeFilePartHeader refuses the names, but its outcome is the same: it returns false and no part is written. If the file also yields nothing on that first read, the message about the file appears instead of the one about the names. Both paths add nothing to the stream, so I accept that. Callers need no change, because the signature of addFile stays as it is.

A test can reach the partial case without timing tricks, by using a stream whose write truncates the input file once the first file block arrives. It should use a file larger than 65536 bytes, and check that the part holds the first block, that the next part follows intact and that length() equals the bytes on the stream. The case with no bytes is harder to provoke, since the truncation has to fall between opening and the first read. A regular file whose reported size exceeds its readable content, as some virtual file systems offer, would probably serve where one is available. The existing cases for complete files and folders should pass as they stand.

@@ -5,6 +5,8 @@
  * write in these methods goes through writeRange or writeBytes, which add what the stream took to
  * length_, and that count becomes the Content-Length header. populateRequest runs all of this over
  * an in-memory stream with a fresh UUID boundary and copies the headers and body into the request.
+ * A file that opens but then gives no bytes adds no part; one that stops partway keeps its short
+ * part, and the console says how much of it was read and why it stopped.
  */
 #include "crash/reports/upload/ZIRCRSMultipartMimeStreamEncoder.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "crash/capture/ZIRCRSByteUtility.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // A file handed to addFile, open for reading, with the size it had when opened; a size of 0
-// for anything that is not a readable plain file.
+// for anything that is not a readable plain file. It counts the bytes it gives, so that a file
+// which gives fewer than its size can be told from a complete one.
 class ZIRCRSMultipartInputFile {
  public:
   explicit ZIRCRSMultipartInputFile(const std::filesystem::path& path)
@@ -48,21 +53,52 @@
 
   std::uint64_t size() const { return size_; }
 
-  // Up to `length` bytes; 0 at the end or on an error.
+  // The bytes read so far, and those still missing from the size the file had when opened.
+  std::uint64_t bytesRead() const { return bytesRead_; }
+  std::uint64_t remaining() const { return size_ - bytesRead_; }
+
+  // Why read gave nothing although bytes were still missing: the system's text for the error, or
+  // that the file ended before its recorded size.
+  std::string shortfallReason() const {
+    return readError_ != 0 ? std::generic_category().message(readError_)
+                           : std::string("the file ended early");
+  }
+
+  // Up to `length` bytes, and in all no more than the file had when opened: one that keeps growing
+  // cannot hold the encoder. 0 once those are read, at an earlier end, or on an error, which is
+  // kept for shortfallReason.
   std::size_t read(std::uint8_t* buffer, std::size_t length) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(remaining(), length));
+    if (wanted == 0) return 0;
     // Only EINTR is retried; any other error, EAGAIN included, returns 0 just like end of file, so
     // the caller stops reading.
     for (;;) {
-      const ssize_t count = ::read(fd_, buffer, length);
+      const ssize_t count = ::read(fd_, buffer, wanted);
       if (count < 0 && errno == EINTR) continue;
-      return count > 0 ? static_cast<std::size_t>(count) : 0;
+      if (count < 0) readError_ = errno;
+      if (count <= 0) return 0;
+      bytesRead_ += static_cast<std::uint64_t>(count);
+      return static_cast<std::size_t>(count);
     }
   }
 
  private:
   int fd_;
   std::uint64_t size_ = 0;
+  std::uint64_t bytesRead_ = 0;
+  // The errno of the read that failed; 0 while none has.
+  int readError_ = 0;
 };
+
+// The console line for a file that gave fewer bytes than it had when opened; `outcome` says what
+// became of its part.
+std::string ZIRCRSMultipartShortfallMessage(const ZIRCRSMultipartInputFile& file,
+                                            const std::string& fieldName, const char* outcome) {
+  return platform::format(
+      "File part (%@) %s: read %lu of %lu bytes, %@",
+      {fieldName, outcome, file.bytesRead(), file.size(), file.shortfallReason()});
+}
 
 }  // namespace
 
@@ -204,24 +240,31 @@
     ZIRCRSConsoleError("%s", message.c_str());
     return;
   }
-  if (!writeFilePartHeader(fileName, mimeType, fieldName)) return;
-  // Only as many bytes as the file had when opened: one that keeps growing cannot hold the
-  // encoder.
-  std::uint64_t remaining = file.size();
   // The buffer is no larger than the file; for example, a 10-byte file gets a 10-byte buffer,
   // whatever kFileBufferLength is.
   std::vector<std::uint8_t> buffer(
-      static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kFileBufferLength)));
-  while (remaining > 0) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-    const std::size_t count = file.read(buffer.data(), wanted);
-    // A read that returns 0 (the file shrank, or an error) or a failed write ends the loop early.
-    // The part is then shorter than the recorded size, and length_ counts only what was actually
-    // written.
-    if (count == 0) break;
-    if (!writeRange(buffer.data(), count)) break;
-    remaining -= count;
+      static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kFileBufferLength)));
+  // The first block is read before the part header goes out, so a file that gives nothing leaves
+  // no empty part on the stream.
+  std::size_t count = file.read(buffer.data(), buffer.size());
+  if (count == 0) {
+    const std::string message = ZIRCRSMultipartShortfallMessage(file, fieldName, "left out");
+    ZIRCRSConsoleError("%s", message.c_str());
+    return;
+  }
+  if (!writeFilePartHeader(fileName, mimeType, fieldName)) return;
+  // A read that returns 0 before the recorded size (the file shrank, or an error) or a failed
+  // write ends the loop early. The part is then shorter than that size, and length_ counts only
+  // what was actually written.
+  bool wroteAll = true;
+  while (wroteAll && count > 0) {
+    wroteAll = writeRange(buffer.data(), count);
+    if (wroteAll) count = file.read(buffer.data(), buffer.size());
+  }
+  // writeRange has already logged a failed write; only a file that fell short is reported here.
+  if (wroteAll && file.remaining() > 0) {
+    const std::string message = ZIRCRSMultipartShortfallMessage(file, fieldName, "cut short");
+    ZIRCRSConsoleError("%s", message.c_str());
   }
   // The part's closing CRLF is written even after an early stop.
   writeString("\r\n");
